In the main window's item list, only one item can be highlighted at a time, and the commands beside it tick or untick the whole list. Someone who wants a block of ten questions out of a long survey therefore has to tick them one by one.

Let the user highlight several items in the list and tick or untick just those together from the list's context menu, leaving the ticks of the other items alone. Both commands should be unavailable while nothing is highlighted and while the task panel is busy, as the existing tick commands are.

ListBoxHeaders is set to QAbstractItemView::SingleSelection, so its highlight never covers more than one item. The commands that work on many ticks at once are ActionCalcItemCheck and ActionCalcItemCheckNO, and as far as I know they act on the whole list. Between one item and the whole list there is nothing, which is awkward for a table with many columns.

Take a list of 40 items where the user wants rows 11 to 20. At present a click on row 11 followed by Shift+click on row 20 leaves just row 20 highlighted, and each of the ten rows needs its own tick. With ExtendedSelection the same two clicks highlight rows 11 to 20. One choice from the context menu then ticks those ten, and the other 30 rows keep whatever tick they had.

I choose ExtendedSelection over MultiSelection because it is what people know from file lists: a plain click selects one item, Shift extends the range and Ctrl adds or removes single items. With MultiSelection, every plain click would toggle the highlight, so a highlight left over from earlier clicks could easily be ticked by mistake. A plain click under ExtendedSelection also behaves as it does under SingleSelection, so somebody who ticks items singly should notice no difference.

The commands go into the context menu of the list rather than beside the existing buttons. They only make sense for highlighted items, and a right click on a highlighted row keeps the highlight in Qt's extended mode, so the menu opens exactly where the user is working. Qt::ActionsContextMenu builds that menu from the widget's own actions, which saves me a handler for the context menu event and also covers the menu key. I give the two actions object names in the same form as the others, so a test can find them.

The header stays as it is, so I have no member to keep the two actions in. I do not need one, because ListBoxHeaders->actions() returns exactly what was added to the list, and these two are all I add. EnableSelectionCommands walks that list and gives both actions the same enabled state. The cost is an assumption: an action added to the list later for another purpose would be switched along with them. I state that in a comment where the actions are made.

The enabled state depends on two things, so it has to be worked out in two places. When the highlight changes, itemSelectionChanged calls EnableSelectionCommands with IsReading(). When the panel turns busy or idle, SetReading calls it with its own reading argument, next to the loop that switches ActionCalcItemCheck and its counterpart. With three items highlighted, SetReading(true) gives !reading as false, and both commands go off. SetReading(false) turns them on again, provided something is still highlighted. With nothing highlighted they stay off in either case.

A finished read probably refills the list by clearing it first, and QListWidget::clear drops the selection, so itemSelectionChanged should turn the commands off for the new file. Should the menu still be open at that moment, nothing goes wrong: SetSelectedChecked asks for selectedItems() when it is triggered and not when the menu opens. An empty selection then simply makes the loop do nothing, and no pointer to a deleted item is kept.

SetSelectedChecked changes each item through setCheckState, so every change emits itemChanged exactly as a tick by hand does. Whatever follows the ticks, such as the scaling advice, probably hangs on that signal, and it therefore stays right without any further call. If each change also costs some work on a large table, a long range takes a moment, so I show the hourglass for the whole loop. Blocking the signals and refreshing once would be faster, but it would tie this helper to whatever listens to the list.

I leave the keyboard toggle alone. Space probably still acts on the current item only, and having it act on the whole highlight would mean deciding what happens to a mixed set of ticks. Two separate commands avoid that question, because each has one definite result: a range with rows 11 and 13 already ticked ends up fully ticked after one command and fully clear after the other.

A test should highlight a few rows of a loaded file, trigger the tick command and check that exactly those rows are ticked, with a row ticked earlier outside the highlight still ticked. The untick command deserves the mirror case. It should also check that both actions are disabled before anything is highlighted, enabled once a row is, disabled while IsReading() is true, and disabled again after the next file has replaced the list.

@@ -5,7 +5,8 @@
  * ShowReadOutcome. Only a read that loaded and fit replaces FDataSet, FFileName and FReadEncoding.
  * While the panel is busy, SetReading turns off the commands that start a read or use the lists,
  * and closing cancels the read and waits for it. Starting a calculation copies the ticked items
- * and settings into a new results window.
+ * and settings into a new results window. Items are ticked one by one, all together, or as the
+ * range highlighted in the list, through the list's context menu.
  */
 #include "mainwindow/UnitFormMain.h"
 
@@ -97,6 +98,26 @@
     return action;
 }
 
+// Ticks or unticks the items highlighted in the list; the others keep their ticks.
+void SetSelectedChecked(const QListWidget* list, bool checked)
+{
+    // Each setCheckState emits itemChanged, as a tick by hand does; the hourglass covers the
+    // whole loop.
+    TCursorHourGlass cursor;
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    for (QListWidgetItem* item : list->selectedItems())
+        item->setCheckState(state);
+}
+
+// The list's own commands act on its highlighted items: they are on only
+// while there are some and no read is under way.
+void EnableSelectionCommands(const QListWidget* list, bool reading)
+{
+    const bool enabled = !reading && !list->selectedItems().isEmpty();
+    for (QAction* action : list->actions())
+        action->setEnabled(enabled);
+}
+
 }  // namespace
 
 // The data set starts as an empty snapshot rather than null, so FDataSet can be dereferenced
@@ -283,13 +304,33 @@
 
     ListBoxHeaders = new QListWidget(Panel1);
     ListBoxHeaders->setObjectName(QStringLiteral("ListBoxHeaders"));
-    ListBoxHeaders->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl highlight several items, which the context menu ticks or unticks together.
+    ListBoxHeaders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Uniform sizes let the list skip measuring each item, which counts when a file has many
     // header entries.
     ListBoxHeaders->setUniformItemSizes(true);
     // The label's &C mnemonic moves the focus to the list.
     Label1->setBuddy(ListBoxHeaders);
     ListBoxHeaders->setAccessibleName(QStringLiteral("計算対象の項目"));
+    // The context menu shows the list's own actions. Only the two commands for the highlighted
+    // items belong there, because EnableSelectionCommands switches every action of the list.
+    ListBoxHeaders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSelectionCommand = [this](const char* name, const QString& caption, const QString& statusTip,
+                                            bool checked) {
+        QAction* action = MakeAction(ListBoxHeaders, name, caption);
+        action->setStatusTip(statusTip);
+        connect(action, &QAction::triggered, ListBoxHeaders,
+                [this, checked] { SetSelectedChecked(ListBoxHeaders, checked); });
+        ListBoxHeaders->addAction(action);
+    };
+    addSelectionCommand("ActionCalcItemCheckSelected", QStringLiteral("選択した項目をチェックする"),
+                        QStringLiteral("リストで選択した項目だけをチェックします"), true);
+    addSelectionCommand("ActionCalcItemCheckSelectedNO", QStringLiteral("選択した項目のチェックを外す"),
+                        QStringLiteral("リストで選択した項目だけのチェックを外します"), false);
+    // Nothing is highlighted yet, so both start off.
+    EnableSelectionCommands(ListBoxHeaders, IsReading());
+    connect(ListBoxHeaders, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableSelectionCommands(ListBoxHeaders, IsReading()); });
 
     Panel3 = new QWidget(Panel1);
     Panel3->setObjectName(QStringLiteral("Panel3"));
@@ -620,6 +661,8 @@
     // read replaces are off meanwhile.
     for (QAction* action : {ActionFileOpenCsv, ActionCalcStart, ActionCalcItemCheck, ActionCalcItemCheckNO})
         action->setEnabled(!reading);
+    // The commands of the list's context menu also need highlighted items to come back on.
+    EnableSelectionCommands(ListBoxHeaders, reading);
     // Reopen is off during a read; afterwards it depends on whether a file is open.
     if (reading)
         MenuFileReopen->menuAction()->setEnabled(false);
